The close-up of the cat's six buttons always opens with every button dark. A player who has pressed a few buttons, then leaves to look at the pendant clue again, loses those presses and has to start over. Please let the close-up remember an unfinished order: when the player returns during the same run of the game, the same buttons should be lit and the next press should continue from there. Once the puzzle is solved, or a wrong order has been rejected, the old presses must not come back.

The close-up's Awake collects the six separate buttons and their renderers, calls ClearColor, and then sends UnDispNekoButtonGrp to the cat. The entry, meaning the button numbers in pressing order, lives in m_InputAngo on the component. The component is created and destroyed with its screen, so the entry goes with it. OnDestroy only runs the base's hook and gives the room its button group back. Nothing carries the presses from one visit to the next.

That is awkward for this puzzle in particular, because the clue is on the pendant and not among the buttons. Checking the clue halfway through an entry is a natural thing to do, and today it costs the player everything pressed so far.

The protocol class under OrderUnit already has a facility for this. OpenKeptEntry reads an entry from ApplicationController::shikakePass under a key and marks the unit as one that keeps its entry. WriteKept stores the cells, and a successful Solve removes the key. I use these three rather than a separate encoding of my own, so this close-up follows the same rules as any other unit that keeps its entry. The entry goes nowhere near the event numbers or the store keys for saved progress, so no stored format changes.

WriteKept is meant to be called after every change of an entry. Doing that here would mean overriding ButtonProc, which needs a new declaration in the class. OnDestroy is already overridden, and it is the only moment at which the entry would otherwise be lost. Writing once there gives the player the same result. The cost is that shikakePass lags behind the entry while the close-up is open, and I know of no reader that would care.

In OnDestroy the write has to come before OrderUnit::OnDestroy, so that it does not depend on whether the base touches the entry on its way out. It must also be skipped when solved() is true. Solve has removed the key by then, and writing the full entry again would bring the solved order back on the next visit. KeptKey returns null when Awake stopped early because the cat was not found, and in that case nothing is written or erased.

An empty entry needs its own branch. Suppose the player returns to a kept order, presses OK on a wrong one, and leaves after the reset. If OnDestroy simply did nothing for an empty entry, the old key would survive and the rejected presses would light up again. So an entry without presses erases the key. This also means that opening and leaving the close-up without touching it leaves no key behind.

On the way in, I read the kept cells into a separate vector of the same size as m_InputAngo, after ClearColor has put the buttons and the entry into their resting state. One character per cell is enough, because a cell holds 0 for an empty slot or a button number up to 6, which makes seven values. If there is something to restore, the vector becomes m_InputAngo, m_InputAngoIndex is set to the number of presses, and each pressed button gets m_OnColor. The entry counts buttons from 1 and SetPartColor should count parts from 0, as the arrays do, hence the subtraction of one.

I do not replay the presses through ButtonProc, although that would fill the entry too. It is the handler for a tap, so it would probably play the press sound once per button while the close-up is still opening. Setting the state directly is silent, and the lit buttons are already there when the separate buttons replace the group.

A kept entry is text in a shared map, so I check that pressing could have produced it. PressCount returns the number of presses at the front of the entry. It returns 0 if a press follows an empty slot, if a button appears twice, or if a number belongs to no button. With 0 the close-up opens dark, exactly as it does now. The same function tells OnDestroy whether there is anything to keep.

Take a player who presses buttons 3, 1 and 5 and leaves. Under the present lines the next visit runs ClearColor and all six buttons are dark, so the next press counts as the first. With the change, OnDestroy keeps the cells 3, 1, 5, 0, 0, 0. The next Awake gets 3 from PressCount, lights the array slots 2, 0 and 4, and sets m_InputAngoIndex to 3, so pressing button 2 fills the fourth place. For contrast, kept cells 3, 0, 5, 0, 0, 0 have a press after an empty slot, so PressCount gives 0 and the close-up starts dark.

A full but unchecked entry is the other boundary. If the player presses all six buttons and leaves without OK, m_InputAngoIndex comes back as 6, one past the last slot. That is safe because all six buttons are then in the entry, and pressing a lit button does nothing in this family. OK still compares the restored order with the answer, and a wrong one resets it as usual. I still have to check that the base's MoveEnd leaves the colours alone, which it probably does, since its job is to show the lock icon and the buttons.

Tests should press three buttons, destroy the screen, create it again, and check the colours, m_InputAngo and m_InputAngoIndex. They should then finish the order and see it accepted. Further cases should cover a wrong OK followed by leaving, a solve followed by leaving, and a visit without presses, each of which must leave no key in shikakePass. One more should place a kept entry with a repeated button and expect a dark start.

@@ -3,11 +3,15 @@
  * the close-up where the buttons are pressed. InitProc poses everything from the events without
  * animation, while KaitenPendant and OpenNekoEye play the changes. The close-up hands both event
  * numbers to OrderUnit, and swaps the room's button group for the separate buttons while it
- * exists.
+ * exists. An order left unfinished there is kept in shikakePass for the next visit, where its
+ * buttons are lit again; a solved or rejected order is not kept.
  */
 #include "game/stage/cave_cat.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/tween/tween.hpp"
@@ -27,6 +31,24 @@
 // Q47ShikakeNekoButtonScreen has its own kEyesScreen, 846, which hides this one inside that class;
 // only the ornament's code uses 847.
 constexpr int kEyesScreen = 847;
+// Where the close-up keeps an unfinished order in shikakePass: one digit a place, 0 for an empty
+// one.
+constexpr const char* kKeptOrderKey = "Q47ShikakeNekoButtonScreen";
+constexpr int kKeptOrderWidth = 1;
+
+// How many presses stand at the front of `entry`. An entry that pressing cannot produce counts as
+// empty: a press after an empty place, a button pressed twice, or a number that is no button's.
+int PressCount(const std::vector<int>& entry, int buttons) {
+  const auto end = std::find(entry.begin(), entry.end(), 0);
+  const bool gap = std::any_of(end, entry.end(), [](int button) { return button != 0; });
+  if (gap) return 0;
+  for (auto press = entry.begin(); press != end; ++press) {
+    const bool known = *press >= 1 && *press <= buttons;
+    const bool repeated = std::find(entry.begin(), press, *press) != press;
+    if (!known || repeated) return 0;
+  }
+  return static_cast<int>(end - entry.begin());
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
 }
 
 // The answer is cut to six presses before the base's Awake sees it; a shorter one passes
-// unchanged.
+// unchanged. An order kept from an earlier visit is put back only after ClearColor, which would
+// wipe it.
 void Q47ShikakeNekoButtonScreen::Awake() {
   if (m_Kaito.size() > kPlaces) {
     Fault("m_Kaito holds " + std::to_string(m_Kaito.size()) + " presses; only the first " + std::to_string(kPlaces) +
@@ -128,10 +151,34 @@
     if (button != nullptr && !m_ButtonRenderer[i]) StageFault(*this, "button '" + path + "' has no renderer to light");
   }
   ClearColor();
+  // Read apart from the entry, so that one which cannot be used leaves the cleared entry as it is.
+  // A place holds 0 or a button number: one value more than there are buttons.
+  std::vector<int> kept(m_InputAngo.size(), 0);
+  OpenKeptEntry(kKeptOrderKey, kKeptOrderWidth, form().parts + 1, kept, "m_Kaito", "button numbers");
+  const int presses = PressCount(kept, form().parts);
+  if (presses > 0) {
+    m_InputAngo = std::move(kept);
+    m_InputAngoIndex = presses;
+    // Set directly and not through ButtonProc: nobody is tapping, so no press sound is due.
+    for (int place = 0; place < presses; ++place) {
+      SetPartColor(m_InputAngo[static_cast<std::size_t>(place)] - 1, m_OnColor);
+    }
+  }
   Send(cat, "UnDispNekoButtonGrp");
 }
 
 void Q47ShikakeNekoButtonScreen::OnDestroy() {
+  // Before the base's OnDestroy, so that the entry is still as the player left it. After a solve
+  // the key is gone already and must stay so.
+  const std::string* key = KeptKey();
+  if (key != nullptr && !solved()) {
+    if (PressCount(m_InputAngo, form().parts) > 0) {
+      WriteKept(m_InputAngo);
+    } else {
+      // Nothing pressed, or a wrong order was reset: an older kept order must not come back.
+      App::shikakePass.erase(*key);
+    }
+  }
   OrderUnit::OnDestroy();
   // The cat can be destroyed before its close-up, so the reference is tested first.
   if (m_ShikakeNekoOkimonoObj) Send(m_ShikakeNekoOkimonoObj.get(), "DispNekoButtonGrp");
